Resolving the interface language and looking up the tray labels repeats work that each call could do once. A stored preference is copied before it is read, the text is scanned and its letters folded again for every candidate code, and `current_ui_language` looks up the platform even when a preference already decides. Please make these lookups cheaper. Languages and labels must stay exactly as they are for every input, including the case-sensitive label lookup and the English fallback. It is fine if a supported language without its row of tray labels becomes a build error.

Three lookups are involved here: `resolve_ui_language` turns free text into one of the supported codes, `labels_of` turns a code into a row of tray texts, and `current_ui_language` gathers the inputs for the first. None of them is expensive on its own. Still, they are the work this code exists to do, and each does more than its answer needs. I want to remove the repetition without changing a single result.

In `resolve_ui_language` the first cost is `candidate`, a `std::string` that receives a copy of the preference although the function only reads it through the view `text`. A two-letter code normally fits a string's internal buffer, but a longer stored text allocates. Only the system's answer needs storage, because `system()` returns a temporary. So I keep a local string for that answer alone and point `text` directly at `*preference` when there is one. The reference parameter outlives the call, so that view is safe.

The second cost is scanning and folding. The text is searched once for any of "-_." to handle Chinese, and again for "-_" to find the language. Then `equals_ignoring_ascii_case` runs against the supported codes one after another, and each call folds the same letters of the input again. A language that is not supported, such as "nl", goes through all 18 codes before the function falls back to "en".

The two searches differ only in how they treat ".". If the first separator is a ".", the language found by the second search contains that ".", and no supported code does, so the answer is always "en". The Chinese branch cannot change this, because it too can only return "en" early. One search is therefore enough: when it stops at a ".", the function returns "en", and otherwise the text before the separator is exactly what the second search finds today.

For the comparison itself I pack a two-byte code into a `std::uint16_t`, with the first byte in the high half. Text of any other length gets 0, which serves as the key of no code. `folded_code_key` lowers ASCII capitals once and then packs, so each candidate costs one integer comparison. The supported codes are packed at compile time into `supported_keys`, 36 contiguous bytes, and a scan over them follows no string pointers.

I consider two alternatives and reject both. A table indexed directly by two letters needs 676 entries to avoid a scan over 18 small integers, and the scan is already tiny. A hash map adds construction at start-up and hashing on each call, which is out of proportion for a fixed list. The linear scan also keeps the order of `SUPPORTED_UI_LANGUAGES`, so the code still reads as the same lookup.

The label lookup can share that index. `tray_labels` lists the same codes in the same order as `SUPPORTED_UI_LANGUAGES`, so the position of a key is also the row number. That is only safe while the two stay in step, so a `static_assert` compares the rows' codes with the supported list. Today a supported code without a row would quietly show English labels; from now on it stops the build. A second assertion rejects a supported code whose key is 0, since such a code would otherwise match every text of the wrong length.

Case needs care, because the two lookups differ on it. `labels_of` compares with plain equality, so "DE" gets the English row, while `resolve_ui_language` accepts "DE" as "de". I therefore keep two key functions. `labels_of` uses the exact `code_key`, under which "DE" is 0x4445 and does not equal the 0x6465 of "de". Only the resolver folds. One folding function for both would change which labels a capitalised code gets.

Take the preference "PT-br". Today it is copied, searched twice and compared with "en" and "es" before "pt" matches. With the new lines the one search stops at position 2 on "-", the folded key is 0x7074, and the scan finds it at index 2, which yields the table's own "pt". For the label code "bn", the present loop compares strings through all 18 rows; the new one finds the key 0x626E at index 17 and returns the same row.

The Chinese cases work on the same keys. "zh-TW" has the language key of "zh" and the region key of "tw", so it still gives "en". "zh_Hant_TW" has the region "Hant", whose four letters make the key 0, so it matches none of the three regions and resolves to "zh" as before. "zh.CN" now returns "en" at the "." check, and an empty preference has the key 0 and falls back to index 0, which is "en".

In `current_ui_language` the platform state is fetched even when the agent's config has supplied a preference, and if a platform is registered, choosing its `preferred_language` in the conditional copies a `std::function` as well. The resolver never calls the system function when a preference exists, so both steps are wasted then. I return early in that case. The default argument still wraps `environment_preferred_language`, but that is a plain function pointer and it is not called. Without a preference the path stays as it is.

The callers in the tray menu, the set-up and the language command keep the same signatures and the same views into static data, so nothing there has to follow. Tests should pin the points where the rewrite could slip: "DE" as a preference against "DE" as a label code, "zh.TW" and "de.UTF-8" giving "en", "zh_Hant_TW" giving "zh", an empty preference winning over a system language, and the last row, "bn", for both labels.

@@ -4,10 +4,12 @@
  * system language comes from the DesktopPlatform state if it is registered, and otherwise from the
  * POSIX locale variables, turned into a tag such as "de-DE". current_ui_language reads the
  * preference from the agent's config under the agent lock. The tray labels come from a fixed table
- * keyed by language code.
+ * with one row per supported language, in the same order.
  */
 #include "app/desktop/ui_language.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "app/desktop/app_state.hpp"
@@ -23,7 +25,7 @@
   std::string_view quit;
 };
 
-// English first; the lookups test the other 17 in this order.
+// One row per entry of SUPPORTED_UI_LANGUAGES, in its order, so that one index serves both.
 constexpr std::array<TrayLabels, 18> tray_labels = {{
     {"en", "Open Settings", "Quit"},
     {"es", "Abrir ajustes", "Salir"},
@@ -45,25 +47,39 @@
     {"bn", "সেটিংস খুলুন", "প্রস্থান"},
 }};
 
-// Linear search; an unknown code gets the English row, as does any supported code that has no row
-// here.
-const TrayLabels& labels_of(std::string_view code) {
-  for (const auto& labels : tray_labels)
-    if (labels.code == code) return labels;
-  return tray_labels.front();
+static_assert(std::ranges::equal(tray_labels, SUPPORTED_UI_LANGUAGES, {}, &TrayLabels::code));
+
+// A two-byte code packed into one integer, its case kept; 0, the key of no code, for text of any
+// other length.
+constexpr std::uint16_t code_key(std::string_view text) {
+  if (text.size() != 2) return 0;
+  return static_cast<std::uint16_t>((static_cast<unsigned char>(text[0]) << 8) | static_cast<unsigned char>(text[1]));
 }
 
-// Only `text` is folded, and only ASCII letters, so `lower` must already be lowercase: "ZH"
-// against "zh" is equal.
-bool equals_ignoring_ascii_case(std::string_view text, std::string_view lower) {
-  if (text.size() != lower.size()) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != lower[i]) return false;
-  }
-  return true;
+// code_key with ASCII capitals made lowercase first: "ZH" has the key of "zh".
+std::uint16_t folded_code_key(std::string_view text) {
+  if (text.size() != 2) return 0;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const char folded[] = {lower(text[0]), lower(text[1])};
+  return code_key(std::string_view(folded, 2));
 }
+
+constexpr auto supported_keys = [] {
+  std::array<std::uint16_t, SUPPORTED_UI_LANGUAGES.size()> keys{};
+  std::ranges::transform(SUPPORTED_UI_LANGUAGES, keys.begin(), code_key);
+  return keys;
+}();
+static_assert(std::ranges::count(supported_keys, std::uint16_t{0}) == 0);
+
+// The key's index in SUPPORTED_UI_LANGUAGES and tray_labels; an unknown key gets English's, 0.
+std::size_t index_of(std::uint16_t key) {
+  for (std::size_t i = 0; i < supported_keys.size(); ++i)
+    if (supported_keys[i] == key) return i;
+  return 0;
+}
+
+// Case counts here: "DE" is an unknown code and gets the English row.
+const TrayLabels& labels_of(std::string_view code) { return tray_labels[index_of(code_key(code))]; }
 
 // Unset and set-but-empty both give an empty view, and callers treat the two alike.
 std::string_view non_empty_variable(const char* name) {
@@ -96,29 +112,29 @@
 }
 
 std::string_view resolve_ui_language(const std::optional<std::string>& preference, const PreferredLanguage& system) {
-  // A preference, even an empty one, wins over the system. With neither, the candidate is empty
-  // and resolves to "en".
-  const std::string candidate = preference ? *preference : (system ? system() : std::string());
-  const std::string_view text = candidate;
+  // A preference, even an empty one, wins over the system and is read in place; only the system's
+  // answer needs a string here. With neither, the text is empty and resolves to "en".
+  const std::string answer = !preference && system ? system() : std::string();
+  const std::string_view text = preference ? std::string_view(*preference) : std::string_view(answer);
+
+  // A "." does not end the language: "zh.CN" and "de.UTF-8" are no code.
+  const std::size_t first_end = text.find_first_of("-_.");
+  const bool has_rest = first_end != std::string_view::npos;
+  if (has_rest && text[first_end] == '.') return "en";
+  const std::uint16_t language = folded_code_key(text.substr(0, first_end));
 
   // Chinese as written in Taiwan, Hong Kong and Macao has no table of its own.
-  const std::size_t first_end = text.find_first_of("-_.");
   // For example, "zh-TW" has region "TW" and gives "en". "zh_Hant_TW" has region "Hant", so it
   // goes on and matches "zh".
-  if (first_end == 2 && equals_ignoring_ascii_case(text.substr(0, 2), "zh")) {
+  if (has_rest && language == code_key("zh")) {
     const std::string_view rest = text.substr(first_end + 1);
-    const std::string_view region = rest.substr(0, rest.find_first_of("-_."));
-    for (std::string_view traditional : {"tw", "hk", "mo"})
-      if (equals_ignoring_ascii_case(region, traditional)) return "en";
+    const std::uint16_t region = folded_code_key(rest.substr(0, rest.find_first_of("-_.")));
+    if (region == code_key("tw") || region == code_key("hk") || region == code_key("mo")) return "en";
   }
 
-  // A "." does not end the language here: "zh.CN" and "de.UTF-8" are no code.
-  const std::string_view language = text.substr(0, text.find_first_of("-_"));
-  // The function returns the table's own view, never one into `candidate`, which dies when the
+  // The function returns the table's own view, never one into `answer`, which dies when the
   // function returns; "PT-br" gives "pt".
-  for (std::string_view code : SUPPORTED_UI_LANGUAGES)
-    if (equals_ignoring_ascii_case(language, code)) return code;
-  return "en";
+  return SUPPORTED_UI_LANGUAGES[index_of(language)];
 }
 
 support::Task<std::string_view> current_ui_language(std::shared_ptr<shell::App> app) {
@@ -130,6 +146,8 @@
     auto held = co_await std::move(locking);
     if (held.agent()) preference = held->shared()->config.lock()->ui_language;
   }
+  // A stored preference decides alone, so the platform is looked up only without one.
+  if (preference) co_return resolve_ui_language(preference);
   const auto platform = app->state<DesktopPlatform>();
   // Without a registered platform, the environment variables decide.
   co_return resolve_ui_language(preference, platform ? platform->preferred_language : environment_preferred_language);
